The tests for saves that must fail each repeat the same preparation and the same check of the old file, and the check is not the same everywhere. After a full disk only the old bytes are compared, so a leftover temporary could go unnoticed. That test also goes on to the read-only case, and another one mixes a blocked temporary with a missing folder. Give these tests one common starting point and one common check of what a failed save leaves behind, let each cause of failure be reported separately, and make the full-disk case repeatable within one process.

Four tests deal with saves that must fail: a target held open, a temporary that cannot be created, a save that cannot be completed, and a tree that cannot be written as XML. All four start with the same three statements: they build `makeRealisticTree()`, save it to `path`, and keep the result of `readBytes(path)` in `before`. Three of them then change one parameter, so that a save that wrongly succeeds produces different bytes. The fourth gets its difference from the extra levels that it adds.

The repetition would be tolerable if the checks at the end agreed, but they do not. The held-open test and the XML test compare the bytes and also require that `path + ".tmp"` does not exist. The test with the blocked temporary compares only the bytes. The test that runs out of disk compares the bytes after the full disk, moves straight on to a read-only target, and looks for the temporary only at the very end.

That last order hides something. Suppose a save on a full disk kept the old file but forgot to delete its temporary. Under the present lines the byte comparison passes, and then the read-only save runs against the same `path`. It probably reuses the same temporary name and cleans up after itself, so the final `exists(path + ".tmp")` is false and the test passes. The full disk is the case where a partly written temporary is most likely, so it deserves its own check.

The declaration of `writeFileReplacing` promises exactly this: on any failure the file at the path keeps its previous contents and the temporary is removed. Asking for both properties after a full disk is therefore no new demand on the program. It only makes the test say what the interface already guarantees.

I want the starting state and the final check in one place, and a fixture derived from `PreferencesFileTest` fits that best. Its `SetUp` saves the tree, records the bytes and then changes the tree. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test has to verify that the preparation worked. Plain helper functions in the existing fixture would also work, but then each test would have to wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and tests that never fail a save would carry members that mean nothing to them.

The derived `SetUp` must run the base one first, because `path` is set there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the base would only return from the base function and the derived one would go on to save to an empty path.

The change to the tree belongs in the fixture too. Setting `LiveSearching` to true on `Core` is what two of the tests already do, and the held-open test confirms that the file holds "false" by loading it again at the end. The blocked-temporary test sets `Left` to 5 on `Window` for the same purpose, and it loses nothing by using the shared change. The XML test gains a second difference besides its depth, which does not affect the outcome, because the depth still makes the save fail.

I considered a helper that also performs the save and expects false, but the cases do not allow it. In the held-open test the handle is opened with share mode 0, so `readBytes` cannot open the file until `CloseHandle` has run. The full-disk test has to read `GetLastError` straight after the save and put the previous write call back before anything else. So `expectOldFileKept` only inspects the result, and each test decides when it is safe to call it.

The blocked-temporary test needs care about the order as well. It puts a folder at `path + ".tmp"` itself, so a check that nothing exists there would fail if it ran directly after the save. The test removes its folder first and then calls `expectOldFileKept`. Comparing the bytes slightly later weakens nothing, because `RemoveDirectoryA` acts on the other path and cannot repair a target that was overwritten.

That same test ends with a save into `no-such-folder`, which has nothing to do with the blocked temporary. With the preparation in the fixture, a separate test costs only a few lines, and a failure then names its own cause. The same argument applies to the read-only target, which currently sits in the second half of the full-disk test. Once the two are apart, the check of the temporary after the full disk can no longer be masked by a later save.

The full-disk test has one more dependence on earlier state. It expects `fullDiskWrites` to be 2 after the save, but nothing in the test sets the counter first. The counter probably goes up by one for each call of `writeToFullDisk`, and only the call that finds it at 0 writes anything. The first time the test runs in a process it goes from 0 to 2 and the expectation holds. With `--gtest_repeat=2` the second round starts at 2, the very first write is refused, the counter reaches 3 and the expectation fails although the program is correct.

Setting the counter to 0 at the start of the test cures that: both rounds then go from 0 to 2, and the short first write is exercised each time. A small class that installs the write call and restores it on destruction would also be possible, but there is one user and the existing restore happens right after the save, so I leave that part as it is.

No expectation goes away. The error codes `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED` are still compared, the read-only attribute is still required to survive, and the held-open test still loads the old file again. In the read-only test `GetLastError` is still evaluated before the common check, because reading the file or asking for attributes could change it.

What does change for someone running the tests is the naming. The failing saves belong to the suite `PreferencesFailedSaveTest` instead of `PreferencesFileTest`, and two more test names appear. A filter that names the old suite would miss them, so any script with such a filter still has to be checked. The thing to confirm by hand is that a temporary deliberately left behind after a full disk makes the full-disk test fail, and that a repeated run in one process passes.

@@ -456,39 +456,60 @@
     }
 }
 
-TEST_F(PreferencesFileTest, SaveOverATargetHeldOpenFailsAndKeepsTheOldFile) {
-    NodePtr root = makeRealisticTree();
-    ASSERT_TRUE(VPreferences::save(path, root.get()));
-    const std::string before = readBytes(path);
-
-    root->getChild("Core")->setParam("LiveSearching", true);
+// ---- saves that must fail ----
+
+// Starts with a saved file and a tree that has changed since, so that a save which replaced the file
+// after all would show in its bytes.
+class PreferencesFailedSaveTest : public PreferencesFileTest {
+protected:
+    void SetUp() override {
+        // The base sets path; without it there is nothing to save to.
+        ASSERT_NO_FATAL_FAILURE(PreferencesFileTest::SetUp());
+        root = makeRealisticTree();
+        ASSERT_TRUE(VPreferences::save(path, root.get()));
+        before = readBytes(path);
+        // The file holds "false" for this key, so tree and file differ from here on.
+        root->getChild("Core")->setParam("LiveSearching", true);
+    }
+
+    // What every failed save over path must leave behind: the old bytes and no temporary. A test that
+    // holds the file open or occupies the temporary's name has to undo that before calling this.
+    void expectOldFileKept() const {
+        EXPECT_EQ(before, readBytes(path));
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+
+    NodePtr root;
+    std::string before;
+};
+
+TEST_F(PreferencesFailedSaveTest, SaveOverATargetHeldOpenFailsAndKeepsTheOldFile) {
     // Share mode 0 opens the file without sharing, so replacing it fails while the handle is held.
     HANDLE held =
         ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     // The save fails, the old bytes stay and the temporary is removed.
     EXPECT_FALSE(VPreferences::save(path, root.get()));
+    // Nobody can read the file while it is held without sharing, so the check comes after this.
     ::CloseHandle(held);
 
-    EXPECT_EQ(before, readBytes(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    expectOldFileKept();
     NodePtr loaded(VPreferences::load(path));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ("false", getText(loaded->getChild("Verbinox")->getChild("Core"), "LiveSearching"));
 }
 
-TEST_F(PreferencesFileTest, SaveThatCannotCreateItsTemporaryFailsAndKeepsTheOldFile) {
-    NodePtr root = makeRealisticTree();
-    ASSERT_TRUE(VPreferences::save(path, root.get()));
-    const std::string before = readBytes(path);
+TEST_F(PreferencesFailedSaveTest, SaveThatCannotCreateItsTemporaryFailsAndKeepsTheOldFile) {
     // A folder in the temporary's place: the file cannot be created, as in a folder without write access.
     ASSERT_TRUE(::CreateDirectoryA((path + ".tmp").c_str(), nullptr));
-
-    root->getChild("Window")->setParam("Left", 5);
     // With a folder at the temporary's path, the save fails before the target is touched.
     EXPECT_FALSE(VPreferences::save(path, root.get()));
-    EXPECT_EQ(before, readBytes(path));
+    // The folder is the test's own, so it goes before the check that no temporary is left.
     ::RemoveDirectoryA((path + ".tmp").c_str());
+    expectOldFileKept();
+}
+
+TEST_F(PreferencesFailedSaveTest, SaveIntoAMissingFolderFailsWithoutCreatingTheFolder) {
     // Save does not create missing folders; it fails and leaves the folder absent.
     EXPECT_FALSE(VPreferences::save(folder + "no-such-folder\\Verbinox.xml", root.get()));
     EXPECT_FALSE(exists(folder + "no-such-folder"));
@@ -512,11 +533,9 @@
 
 } // namespace
 
-TEST_F(PreferencesFileTest, ASaveThatCannotBeCompletedKeepsTheOldFileAndSaysWhy) {
-    NodePtr root = makeRealisticTree();
-    ASSERT_TRUE(VPreferences::save(path, root.get()));
-    const std::string before = readBytes(path);
-    root->getChild("Core")->setParam("LiveSearching", true);
+TEST_F(PreferencesFailedSaveTest, ASaveThatCannotBeCompletedKeepsTheOldFileAndSaysWhy) {
+    // Counted from zero each time, so that the test also holds when it is repeated in one process.
+    fullDiskWrites = 0;
 
     vx::FileWriteCall previous = vx::setFileWriteCall(&writeToFullDisk);
     const bool saved = VPreferences::save(path, root.get());
@@ -529,32 +548,29 @@
     // Save went on writing after the short first write, and the second call is the one that
     // failed.
     EXPECT_EQ(2, fullDiskWrites) << "cut short, not refused outright";
-    EXPECT_EQ(before, readBytes(path));
-
+    expectOldFileKept();
+}
+
+TEST_F(PreferencesFailedSaveTest, SaveOverAReadOnlyFileKeepsItAndSaysWhy) {
     // Windows refuses to replace a read-only file; Wine's MoveFileEx would replace it.
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(VPreferences::save(path, root.get()));
     // Replacing a read-only target fails with ERROR_ACCESS_DENIED, and that error is what save
     // leaves.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
-    EXPECT_EQ(before, readBytes(path));
+    expectOldFileKept();
     // The read-only attribute is left in place; TearDown clears it before deleting.
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(exists(path + ".tmp"));
-}
-
-TEST_F(PreferencesFileTest, TreeThatCannotBeWrittenAsXmlLeavesTheOldFile) {
-    NodePtr root = makeRealisticTree();
-    ASSERT_TRUE(VPreferences::save(path, root.get()));
-    const std::string before = readBytes(path);
+}
+
+TEST_F(PreferencesFailedSaveTest, TreeThatCannotBeWrittenAsXmlLeavesTheOldFile) {
     VPreferencesNode* deepest = root->getChild("Core");
     // maxXmlDepth more levels below Core make the tree deeper than the writer allows, so save
     // fails before the target is touched.
     for (int depth = 0; depth < vx::maxXmlDepth; ++depth)
         deepest = addChild(deepest, "Deeper");
     EXPECT_FALSE(VPreferences::save(path, root.get()));
-    EXPECT_EQ(before, readBytes(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    expectOldFileKept();
 }
 
 TEST_F(PreferencesFileTest, NodesAndKeysWithoutXmlNamesAreLeftOutOfTheFile) {
